The line cache that DownScale turns on is of little use for a damaged image. Once the decoder fails to produce a line, neither that line nor any later one is cached, so going back to one of them after reading on rewinds and decodes again from line 0. Please let the cache keep working past lines that cannot be produced. Going back to such a line should still give null, but without a rewind, and the good lines after it should come from the cache. A slightly larger cache block is acceptable, as is losing the cache for an image right at the size limit.

ReadNextLine stores a decoded line only when three things hold: the line is not null, m_NextLine equals m_nCachedLines, and m_nCachedLines is still below the cache's m_Height. The order test is what breaks on damaged input. When DecodeNextLine returns null for line n, nothing is stored and m_nCachedLines stays at n, while the caller's loop moves m_NextLine on to n + 1. The two values no longer match for any later line. A rewind does not help either, because the decoder most likely fails on the same line again.

Take an image of 10 output lines whose line 3 cannot be decoded, with the cache on. Reading lines 0 to 9 in order leaves m_nCachedLines at 3 and m_NextLine at 10. A request for line 7 is then not cached and lies behind the position, so GetScanline rewinds and decodes lines 0 to 7, which is eight lines for one. Reading backwards from line 9 is worse. Line 9 is the last one decoded and comes back at once, but lines 8 down to 3 each cost a rewind, and together they decode 9 + 8 + 7 + 6 + 5 + 4 = 39 lines.

Truncated data has the same shape. If the decoder gives null from line 6 onwards, the cache holds 6 lines, and going back from the end to line 8 decodes nine lines only to return null again. The failure is already known after the first pass, but nothing remembers it.

The fix is to let a failed line take its place in the cache as a known failure. m_nCachedLines then counts lines whose outcome is known, whether that is pixels or null, and the order test keeps working for the lines that follow. The condition in ReadNextLine loses its null check. Inside the block, a real line is copied as before, a null one is recorded as missing, and the count rises in both cases.

The record has to live somewhere. Filling the failed slot with zeros and returning it would be simpler, but then a line that gives null on the first read would give a blank row on the second, and callers can tell those apart: the JPEG fuzzer, for instance, stops reading at the first null. A new field in the cache header or the decoder class would change a declaration that other code compiles against, and a single field could not describe several scattered failures anyway. So I put a bitmap in the cache block itself, with one bit per line.

I place the bitmap after the lines rather than before them. GetLines returns the address just past the header, and CachedLine counts from there, so lines keep their offsets and their alignment. The bitmap is only accessed byte by byte, so it needs no alignment of its own. Its address follows from the cache's m_Height and the decoder's m_Pitch, which are the values that also size the block. This does rely on the pitch staying the same while a cache of equal width and height is kept, but the line offsets already rely on that as well.

For the 10-line image with an assumed pitch of 12 bytes, the present block takes 12 bytes of header and 120 bytes of lines, 132 in all. The new block adds (10 + 7) / 8 = 2 bytes of bitmap and takes 134. A failure at line 3 sets bit 0x08 in the first bitmap byte. After the first pass m_nCachedLines is 10, so a request for line 7 returns the cached row, line 3 returns null from the bitmap, and the whole backward pass needs no rewind.

The size computation stays in 64 bits and is still compared with 0x7FFFFFFF before it is narrowed for TV_Alloc. Since the bitmap counts towards that limit, an image whose header and lines only just fit today can now go over it, and its lines are then decoded without a cache. That margin is an eighth of a byte per line, and decoding without a cache is already an accepted outcome here, so I see no reason for a second block just to avoid it.

I clear the bitmap explicitly when a cache is created, because I do not want correctness to depend on TV_Alloc returning zeroed memory. It has to happen after m_Height is set, since the bitmap's address depends on it. When DownScale keeps a cache of the same output size, the bitmap stays along with the lines, which is right because both describe the same output.

GetScanline needs the other half of the change: for a cached line it must consult the bitmap before returning a pointer, otherwise a missing line would expose a slot that was never written. SkipToScanline needs no new logic. It returns false for any cached line, and with the wider meaning of the count this also covers a missing line, so a skip to one no longer rewinds. I note that in a comment, because it is easy to overlook.

A test should use a decoder that counts rewinds and returns null for one line in the middle. It should read all the lines once, then read them backwards, and check that every good line has its own content, that the failed line is still null, and that no rewind was added. A second case should fail at lines on both sides of a multiple of 8, such as 7 and 8, to pin the bit positions. A third should fail from some line to the end. It is also worth checking that a call to DownScale with the same size keeps the failures, and that a new size starts with none.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 #include "tvge/ge/tv_dib.h"
+
+namespace {
+
+// The cache block ends with the missing-line map: one bit per line, set for a line that the decoder could not
+// produce. The map follows the lines, so their positions in the block do not depend on it.
+uint32_t MissingMapSize(int32_t height) { return (static_cast<uint32_t>(height) + 7) / 8; }
+
+// The bytes of a whole cache block: the header, the lines and the map.
+uint64_t CacheBlockSize(int32_t pitch, int32_t height) {
+  return sizeof(CCodec_ImageDataCache) + static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) +
+         MissingMapSize(height);
+}
+
+uint8_t* MissingMap(CCodec_ImageDataCache* cache, int32_t pitch) {
+  return cache->GetLines() + static_cast<size_t>(cache->m_Height) * static_cast<uint32_t>(pitch);
+}
+
+uint8_t MissingBit(int32_t line) { return static_cast<uint8_t>(1u << (line & 7)); }
+
+void ClearMissingMap(CCodec_ImageDataCache* cache, int32_t pitch) {
+  std::memset(MissingMap(cache, pitch), 0, MissingMapSize(cache->m_Height));
+}
+
+void MarkMissing(CCodec_ImageDataCache* cache, int32_t pitch, int32_t line) {
+  MissingMap(cache, pitch)[line / 8] |= MissingBit(line);
+}
+
+bool IsMissing(CCodec_ImageDataCache* cache, int32_t pitch, int32_t line) {
+  return (MissingMap(cache, pitch)[line / 8] & MissingBit(line)) != 0;
+}
+
+}  // namespace
 
 // m_NextLine starts at -1, meaning no decode has begun, so the first request rewinds.
 CCodec_ScanlineDecoder::CCodec_ScanlineDecoder()
@@ -33,10 +65,15 @@
 
 const uint8_t* CCodec_ScanlineDecoder::ReadNextLine() {
   const uint8_t* line = DecodeNextLine();
-  // Lines enter the cache only in order, and never beyond the lines it was made for.
-  if (line && m_pDataCache && m_NextLine == m_pDataCache->m_nCachedLines &&
+  // Lines enter the cache only in order, and never beyond the lines it was made for. A line that could not be
+  // produced takes its place as a missing one, so that the lines after it can still be cached.
+  if (m_pDataCache && m_NextLine == m_pDataCache->m_nCachedLines &&
       m_pDataCache->m_nCachedLines < m_pDataCache->m_Height) {
-    std::memcpy(CachedLine(m_NextLine), line, static_cast<uint32_t>(m_Pitch));
+    if (line) {
+      std::memcpy(CachedLine(m_NextLine), line, static_cast<uint32_t>(m_Pitch));
+    } else {
+      MarkMissing(m_pDataCache, m_Pitch, m_NextLine);
+    }
     m_pDataCache->m_nCachedLines++;
   }
   return line;
@@ -44,7 +81,11 @@
 
 const uint8_t* CCodec_ScanlineDecoder::GetScanline(int32_t line) {
   if (line < 0 || line >= m_OutputHeight) return nullptr;
-  if (IsCached(line)) return CachedLine(line);
+  if (IsCached(line)) {
+    // A missing line is known to fail, so it is not decoded again; its place in the cache was never written.
+    if (IsMissing(m_pDataCache, m_Pitch, line)) return nullptr;
+    return CachedLine(line);
+  }
   // Asking again for the line just decoded returns it without decoding.
   if (m_NextLine == line + 1) return m_pLastScanline;
   if (m_NextLine < 0 || m_NextLine > line) {
@@ -64,6 +105,7 @@
 // GetScanline of the target carries on from m_NextLine.
 bool CCodec_ScanlineDecoder::SkipToScanline(int32_t line, ITV_Pause* pause) {
   if (line < 0 || line >= m_OutputHeight) return false;
+  // This covers missing lines too: GetScanline answers for them without decoding.
   if (IsCached(line)) return false;
   if (m_NextLine == line || m_NextLine == line + 1) return false;
   if (m_NextLine < 0 || m_NextLine > line) {
@@ -85,17 +127,18 @@
   // The absolute value of INT32_MIN does not exist; the largest request means the same.
   auto magnitude = [](int32_t v) { return v >= 0 ? v : (v == INT32_MIN ? INT32_MAX : -v); };
   DownScaleImpl(magnitude(dest_width), magnitude(dest_height));
-  // A cache of the same output size is kept along with its lines. Otherwise it is dropped, and
-  // when a new one cannot be allocated, lines are decoded without a cache.
+  // A cache of the same output size is kept along with its lines and its missing-line map. Otherwise
+  // it is dropped, and when a new one cannot be allocated, lines are decoded without a cache.
   if (m_pDataCache && m_pDataCache->m_Width == m_OutputWidth && m_pDataCache->m_Height == m_OutputHeight) return;
   ClearImageData();
   if (m_Pitch <= 0 || m_OutputHeight <= 0) return;
-  const uint64_t bytes =
-      static_cast<uint64_t>(m_Pitch) * static_cast<uint64_t>(m_OutputHeight) + sizeof(CCodec_ImageDataCache);
+  const uint64_t bytes = CacheBlockSize(m_Pitch, m_OutputHeight);
   if (bytes > 0x7FFFFFFFu) return;
   m_pDataCache = static_cast<CCodec_ImageDataCache*>(TV_Alloc(static_cast<uint32_t>(bytes), 1, TV_ALLOC_MAYFAIL));
   if (!m_pDataCache) return;
   m_pDataCache->m_Width = m_OutputWidth;
   m_pDataCache->m_Height = m_OutputHeight;
   m_pDataCache->m_nCachedLines = 0;
+  // The map is found through m_Height, so it is cleared only after the header is filled in.
+  ClearMissingMap(m_pDataCache, m_Pitch);
 }
